When the server refuses the SYSDBA password, the login dialog stays open but the focus remains on the OK button. The user has to move back to the password field and delete the hidden characters before trying again. After a refusal the focus should be in the password field with the refused text selected, so that typing replaces it.

A held Enter key must not drive the dialog either. Today its auto-repeat moves from the password to OK and then presses OK, which sends a password the user has not confirmed. One press of Enter should do one step.

In bOkClick the reply of CheckUser is the refusal text, and a reply that is not blank after trimming is thrown as an EmyException. The throw skips accept(), so the dialog stays open. Nothing else happens on that path: ePassword keeps its text, and the focus stays where it was when the button was pressed. That is normally bOk, because the user either clicked it or reached it with Enter.

The dialog is therefore in the wrong state for the only sensible next step, which is typing another password. If the user starts typing, the characters go to a push button and are lost. If the user presses Enter again, the same refused password goes to the server once more. The field shows only mask characters, so the user usually wants to replace the whole text rather than repair it.

The refusal branch is the right place to fix this. I set the focus on ePassword and call selectAll() before throwing. The order matters, because nothing in bOkClick runs after the throw, and the handler that shows the message should find the dialog already prepared. When the message box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget. A QLineEdit keeps its selection when it loses and regains the focus only because the active window changed.

I considered clearing the field instead. Selecting has the same effect for someone who types a new password, and it still lets the user press End and correct the last character. It also leaves ePassword->text() as it was after a refusal, so code that calls bOkClick directly and then reads the field gets the same value as before. The exception and its text do not change.

Moving the focus back makes a second weakness worse, so both belong together. The event filter handles every KeyPress of Enter without Shift, Ctrl or Alt on ePassword and does not ask whether it is an auto-repeat. The first press moves the focus to bOk, and the next repeat of the same held key arrives at bOk. A QPushButton in a QDialog is an autoDefault button, so that repeat clicks it. If the focus then returned to the password after a refusal, a held Enter could go round again: password, OK, refusal, message box, password.

Take the password "fel", which the server refuses, and an Enter key held long enough for one repeat. Under the present lines the press moves the focus to bOk, the repeat clicks it, CheckUser runs with "fel", and the refusal leaves the focus on bOk. Under the new lines the press still moves the focus to bOk, but the repeat is consumed and CheckUser does not run. When the user releases the key and presses Enter again, CheckUser runs once, the refusal is thrown, and the focus is on ePassword with all three characters selected. Typing "r" then leaves just "r" in the field.

To stop the repeats I also install the dialog as event filter on bOk, and the filter returns true for an Enter press whose isAutoRepeat() is set, on either widget. Filtering only ePassword would not help with the first round, because by then the repeats go to the button. Turning off autoDefault on bOk is no alternative, since the first real Enter on the button must still click it. Overriding keyPressEvent in the dialog would come too late, because the button handles the key before the dialog gets it.

The modifiers need care. Moving on from the password still requires Enter without Shift, Ctrl or Alt, with KeypadModifier masked out as before. The repeat check ignores modifiers, because a push button does not look at them when Enter clicks it, so a held Shift+Enter on bOk would otherwise still repeat the click. A repeated Shift+Enter in the password field is now consumed too, while its first press still goes to the default handling. I put the two conditions into small file-local functions so that the filter reads as two separate rules.

One other path stays as it is. If the line that calls CheckUser itself throws, for example because the connection is closed, the refusal branch is not reached and the focus does not move. That suits the case, because the server has not judged the password and pressing OK again with the same text is a reasonable retry.

A test should let the server refuse a password, expect the EmyException, and then check that the dialog's focusWidget() is ePassword, that its text is unchanged and that selectedText() covers it. A second test should send an auto-repeated Enter to bOk and to ePassword and check that no login check happens and the focus does not move. A normal Enter on each should still move on from the password and click the button. The accepted case needs only a check that the dialog still closes with Accepted.

@@ -2,7 +2,8 @@
  * Asks for the SYSDBA password in a modal dialog and hands it over only after the server has
  * accepted it. Install stores a callback in the data module; each call of it builds a new dialog,
  * runs it and copies the password out when the dialog was accepted. bOkClick is the step between:
- * it asks the server and accepts the dialog only on a blank reply.
+ * it asks the server and accepts the dialog only on a blank reply. Any other reply puts the focus
+ * back on the password, with its text selected, so that the next try can be typed at once.
  */
 #include "SYSDBALoginF.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace norvika::data {
+
+namespace {
+
+// The main Enter key or the keypad's, whatever modifiers are held.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries KeypadModifier, so that bit is masked out.
+bool hasNoModifiers(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TSYSDBALoginForm::TSYSDBALoginForm(TvbnData& data, QWidget* owner)
     : QDialog(owner), m_data(data)
@@ -44,6 +61,8 @@
 
     bOk = new QPushButton(QStringLiteral("&OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
+    // Lets eventFilter drop the repeats of a held Enter before they click the button.
+    bOk->installEventFilter(this);
     bAvbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
     bAvbryt->setObjectName(QStringLiteral("bAvbryt"));
     // A refusal reaches the application's global handler, which shows it; the dialog stays.
@@ -71,8 +90,14 @@
     const QString reply = m_data.sqlcDataSnap.methods().CheckUser(QStringLiteral("SYSDBA"), ePassword->text());
     // The reply is the refusal text, so an empty or whitespace-only one means the password was
     // accepted. The throw skips accept().
-    if (!reply.trimmed().isEmpty())
+    if (!reply.trimmed().isEmpty()) {
+        // The focus is normally on bOk here. It goes back to the password before the throw, so the
+        // dialog is ready for the next try once the message is closed. The text is selected, not
+        // cleared: typing replaces it, and it can still be corrected.
+        ePassword->setFocus();
+        ePassword->selectAll();
         throw shared::EmyException(reply);
+    }
     accept();
 }
 
@@ -85,12 +110,16 @@
 
 bool TSYSDBALoginForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ePassword && event->type() == QEvent::KeyPress) {
+    if ((watched == ePassword || watched == bOk) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, so that bit is masked out; Enter with Shift,
-        // Ctrl or Alt is left to the default handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // One press of Enter does one step. The repeats of a held key would go on from the password
+        // to OK and click it, and after a refusal start over from the password. The modifiers do
+        // not matter here, as the button does not look at them either.
+        if (isEnter(*key) && key->isAutoRepeat())
+            return true;
+        // On OK a first press is left to the button, which it clicks. In the password, Enter with
+        // Shift, Ctrl or Alt is left to the default handling.
+        if (watched == ePassword && isEnter(*key) && hasNoModifiers(*key)) {
             // Enter moves on from the password to the OK button, next in creation order. Returning
             // true consumes the key, so the dialog does not also press its default button.
             focusNextChild();
